Choosing the active set in the sparse Davidson solver costs more time and memory than it should on long vectors. Each selection ranks through a temporary index array twice as wide as the indices it returns. The random additions build two more arrays with an entry for nearly every component. Finding the largest score for the exploration bonus and clearing the trial vector both run on one thread. Please make these steps cheaper for large determinant lists. The chosen components, their order, the capture values and the random sequence must stay as they are.

Selecting an active set is work on vectors of length n, and it is repeated for every sparse product. The solver calls select_active_set on the sparse path and select_block_vector for the vectors of the block form, so any waste here is paid again and again during a solve. The aim of a sparse product is to touch few columns, which makes avoidable full-length passes around it harder to justify.

The first cost is in top_k_active. It fills idx with n values of type std::uint64_t, lets std::nth_element partition them, and copies the first k into active, whose elements are std::uint32_t. The upper half of each index therefore never reaches the result. For n = 1,000,000 the temporary takes 8,000,000 bytes, and the partition reads and swaps through all of them.

The second cost is in the random additions, when n_rand is positive. The present code marks the selected components, then appends every unselected one to cand and its running sum to cum. Neither vector reserves space, so both reallocate and copy as they grow. With n = 1,000,000 and k = 100,000, cand ends with 900,000 indices and cum with 900,001 doubles, which is about 10.8 MB of contents. All of that serves at most 2 * n_rand lookups.

The third cost is serial work. The loop that finds mu, the largest magnitude of the scores, runs on the calling thread, although the bonus loop right after it is already parallel. In truncate_to, std::fill clears the whole of t on one thread as well. Both are simple passes over n values, and vector_threads already decides when such a pass is worth splitting.

The strongest constraint is that the solver's path must not move. The order of the active list is whatever std::nth_element leaves, and the capture sum is taken in that order, so a different selection algorithm could change the last bits of capture even with the same set. I therefore rule out a threshold filter before the ranking and a parallel partition. Narrowing the index type is safe, because the comparator still compares s[a] with s[b] and the sequence of swaps depends only on those answers. The narrower range is no new limit either, since active already holds 32-bit indices and the determinant index refuses lists of 2^32 or more.

I also consider ranking directly inside active and then shrinking it to k, which would save the final copy. The trouble is that active would keep a capacity of n entries for as long as the caller holds it, and the block form probably holds one list per vector. A separate temporary of 32-bit indices halves the scratch memory and leaves the returned list at its small size, so I prefer that.

For the random draws, the stored data can shrink much further. A draw needs the first unselected component at which the running sum of squares exceeds the target. I keep the running sum only at the start of each block of 64 components. A binary search over these sums finds the block, and a short scan from the stored value finds the component. For n = 1,000,000 that is 15,625 doubles, or 125,000 bytes, plus one mark byte per component. The mark array is larger than the std::vector<bool> it replaces, but the total is far below what cand and cum need.

The scan does not approximate the old lookup. It starts from the value that the first pass had at that point and adds the same squares in the same order, so it meets the same partial sums. A compiler could in principle round the two loops differently, for example by fusing the multiplication and addition in only one of them. In that case the scan might reach the end of its block without a crossing, and the range test would then discard the draw instead of using a bad index.

A small case shows the equivalence. Take s = {1, 2, 0, 3} with component 3 already selected. Today cand is {0, 1, 2} and cum is {0, 1, 5, 5}. A target of 2.5 makes std::upper_bound stop at position 2, so q is 1 and component 1 is added. With block sums there is one block that starts at 0. The scan reaches 1, then 5, and 5 exceeds 2.5 at component 1, so the result is the same. The zero square of component 2 can never cause a crossing in either form.

Block boundaries deserve a second example. Let 130 components with square 1 be unselected, with any selected ones after them. The stored sums then begin 0, 64, 128. A target of exactly 64 selects the block that starts at 64, and its first component, number 64, raises the sum to 65. In the present code cum[j] equals j, the first entry above 64 is cum[65], and q is again 64. The strict comparison on the running sum is what keeps the two in agreement.

One detail is easy to get wrong. In the present code a component that has been drawn is marked, so it cannot be added twice, but it keeps its interval in cum. If the scan skipped drawn components like selected ones, later targets would map to other components. In the small case above, a second target of 2.5 would find no crossing at all. The marks therefore need three states: free, selected by rank, and drawn. Only those selected by rank are left out of the sums, and only free ones can be added.

The unusual totals also have to behave as before. A NaN score that is not selected makes the total NaN, the test against 1e-30 fails, and no random number is drawn. An infinite total gives targets that are infinite or NaN. No running sum exceeds such a target, so the draw is used up without adding anything, as it is today. A target that rounds up to the total runs off the end of the last block, which the range test covers. The cap of twice n_rand draws stays, and so does the order in which the generator is consumed.

The two parallel passes cannot change values. A maximum does not depend on how its operands are grouped, and std::max(mu, std::abs(s[i])) keeps mu when the score is NaN, so no thread's partial maximum becomes NaN. Clearing t writes the same zero everywhere, after the kept values have been copied out. Both loops use the existing static schedule with vector_threads, so they stay on the calling thread for short vectors or when called inside an active parallel region.

A test should pin the exact active list, including its order, for a fixed score vector and the default generator state, with random additions enabled. Lengths of 64, 65 and 130 would exercise the block edges, and a case where draws hit the same component twice would guard the three mark states. A separate case with a positive sparse_ucb_kappa and n above 2^18 lets the maximum and the clearing run on more than one thread, and should compare the truncated t with a run on one thread. I would keep timing out of the tests, because it depends on the machine.

@@ -58,12 +58,14 @@
         if (capture) *capture = 1.0;
         return;
     }
-    std::vector<std::uint64_t> idx(n);
-    std::iota(idx.begin(), idx.end(), std::uint64_t{0});
+    // The indices are as wide as those of the active list, which halves what the partition moves.
+    // They stay apart from it so that the list keeps room for k entries only, not for n.
+    std::vector<std::uint32_t> idx(n);
+    std::iota(idx.begin(), idx.end(), 0u);
     // This only partitions: the k best indices come first, in no particular order, without the
     // cost of a full sort. The early return above guarantees k < n.
     std::nth_element(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k), idx.end(),
-                     [&](std::uint64_t a, std::uint64_t b) {
+                     [&](std::uint32_t a, std::uint32_t b) {
                          return magnitude_descending_nan_last(s[a], s[b]);
                      });
     active.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k));
@@ -123,6 +125,57 @@
 }
 
 namespace {
+
+// Components per stored running sum in add_random_components.
+constexpr std::size_t kSumBlock = 64;
+
+// Adds up to n_rand unselected components to active, drawn with probability proportional to s
+// squared. The running sum of the squares is stored only at the start of each block, and a draw
+// repeats the additions of its block from there.
+void add_random_components(std::vector<std::uint32_t>& active, const double* s, std::size_t n,
+                           std::uint64_t n_rand, std::mt19937& rng) {
+    // A drawn component keeps its share of the sums, so its mark differs from that of a component
+    // selected by rank, which has none.
+    enum : std::uint8_t { kFree, kRanked, kDrawn };
+    std::vector<std::uint8_t> mark(n, kFree);
+    for (std::uint32_t i : active) mark[i] = kRanked;
+    std::vector<double> block_start;
+    block_start.reserve(n / kSumBlock + 1);
+    double total = 0.0;
+    for (std::size_t lo = 0; lo < n; lo += kSumBlock) {
+        block_start.push_back(total);
+        const std::size_t hi = std::min(n, lo + kSumBlock);
+        for (std::size_t i = lo; i < hi; ++i)
+            if (mark[i] != kRanked) total += s[i] * s[i];
+    }
+    if (!(total > 1e-30)) return;
+    std::uint64_t added = 0;
+    // Draws can hit a component already taken, so their number is capped at twice the goal and
+    // fewer than n_rand may be added.
+    for (std::uint64_t draw = 0; draw < 2 * n_rand && added < n_rand; ++draw) {
+        const double target = std::generate_canonical<double, 64>(rng) * total;
+        // The first block starts at 0, which no target is below, so the search never returns the
+        // beginning.
+        const std::size_t block = static_cast<std::size_t>(
+            std::upper_bound(block_start.begin(), block_start.end(), target) -
+            block_start.begin() - 1);
+        std::size_t i = block * kSumBlock;
+        const std::size_t hi = std::min(n, i + kSumBlock);
+        double sum = block_start[block];
+        // The squares 1 and 3 give the sums 1 and 4, and a target of 2.5 picks the second.
+        for (; i < hi; ++i) {
+            if (mark[i] == kRanked) continue;
+            sum += s[i] * s[i];
+            if (sum > target) break;
+        }
+        // The range test covers a target that rounds up to the total, which no sum exceeds.
+        if (i < hi && mark[i] == kFree) {
+            active.push_back(static_cast<std::uint32_t>(i));
+            mark[i] = kDrawn;
+            ++added;
+        }
+    }
+}
 
 // The score vector of the mode: t, r or |r||t|.
 const double* scores(ActiveSetState& st, const std::vector<double>& t,
@@ -147,7 +200,11 @@
     // active positions.
     std::vector<double> kept(active.size());
     for (std::size_t x = 0; x < active.size(); ++x) kept[x] = t[active[x]];
-    std::fill(t.begin(), t.end(), 0.0);
+    double* out = t.data();
+    const std::int64_t len = static_cast<std::int64_t>(t.size());
+#pragma omp parallel for schedule(static) \
+    num_threads(vector_threads(t.size())) if (vector_threads(t.size()) > 1)
+    for (std::int64_t i = 0; i < len; ++i) out[i] = 0.0;
     for (std::size_t x = 0; x < active.size(); ++x) t[active[x]] = kept[x];
 }
 
@@ -164,14 +221,17 @@
     const double kappa = p.sparse_ucb_kappa;
     if (kappa > 0.0 && iteration >= p.sparse_n_warm_iters) {
         const double L = std::log(static_cast<double>(iteration) + 1.0);
+        const std::int64_t len = static_cast<std::int64_t>(n);
+        // A maximum is the same however the threads share the scores, and NaN never enters it.
         double mu = 0.0;
-        for (std::size_t i = 0; i < n; ++i) mu = std::max(mu, std::abs(s[i]));
+#pragma omp parallel for schedule(static) reduction(max : mu) \
+    num_threads(vector_threads(n)) if (vector_threads(n) > 1)
+        for (std::int64_t i = 0; i < len; ++i) mu = std::max(mu, std::abs(s[i]));
         // Dividing by the largest magnitude brings the scores into 0..1, so kappa weighs the bonus
         // the same at any scale of s.
         const double g = mu > 1e-30 ? 1.0 / mu : 0.0;
         double* u = st.bonus_scores.data();
         const std::uint16_t* c = st.counts.data();
-        const std::int64_t len = static_cast<std::int64_t>(n);
 #pragma omp parallel for schedule(static) \
     num_threads(vector_threads(n)) if (vector_threads(n) > 1)
         for (std::int64_t i = 0; i < len; ++i) {
@@ -189,41 +249,7 @@
     if (kappa > 0.0)
         for (std::uint32_t i : sel.active)
             if (st.counts[i] < 65535) ++st.counts[i];
-    if (st.sizes.n_rand > 0) {
-        std::vector<bool> marked(n, false);
-        for (std::uint32_t i : sel.active) marked[i] = true;
-        std::vector<std::uint32_t> cand;
-        // Unselected components are drawn with probability proportional to s squared, through
-        // running sums with a leading 0. Squares 1 and 3 give {0, 1, 4}, and a target of 2.5 falls
-        // between 1 and 4, picking the second candidate.
-        std::vector<double> cum{0.0};
-        double total = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!marked[i]) {
-                total += s[i] * s[i];
-                cand.push_back(static_cast<std::uint32_t>(i));
-                cum.push_back(total);
-            }
-        if (total > 1e-30) {
-            std::uint64_t added = 0;
-            // Draws can hit a component already taken, so their number is capped at twice the goal
-            // and fewer than n_rand may be added.
-            for (std::uint64_t draw = 0; draw < 2 * st.sizes.n_rand && added < st.sizes.n_rand;
-                 ++draw) {
-                const double target = std::generate_canonical<double, 64>(st.rng) * total;
-                const std::size_t pos = static_cast<std::size_t>(
-                    std::upper_bound(cum.begin(), cum.end(), target) - cum.begin());
-                const std::size_t q = pos == 0 ? 0 : pos - 1;
-                // The range test covers a target that rounds up to the total, where the search
-                // runs past the last candidate.
-                if (q < cand.size() && !marked[cand[q]]) {
-                    sel.active.push_back(cand[q]);
-                    marked[cand[q]] = true;
-                    ++added;
-                }
-            }
-        }
-    }
+    if (st.sizes.n_rand > 0) add_random_components(sel.active, s, n, st.sizes.n_rand, st.rng);
     const double theta = p.sparse_capture_threshold;
     if (theta > 0.0 && sel.capture < theta) {
         if (!p.sparse_adaptive_K) {
